When an autoplay run gives up because it is stuck, or because no level has been decided for too long, the failure line gives only the waiting time and the number of plays, plus the scene name in the stuck case. That rarely says what blocked the player, so the long run has to be repeated to find out. Both failures should also say which level is up and whether it is decided, which of the popups the player handles are open, and which active buttons are there and whether they can be tapped. The result must stay one line, with today's wording at its start.

`Act` has two ways of giving up on time. When `Now() - lastProgress_` exceeds `kStuckSeconds`, it fails with the waiting time, the active scene's name and the number of plays. When `Now() - lastPlay_` exceeds `kNoPlaySeconds`, it fails with the waiting time and the number of plays only. In both cases it returns false, so the run ends there and the text handed to `Fail` is what remains of the situation.

That text is thin for what it has to explain. A scene name does not tell a popup whose buttons never unlock from a popup that waits for something else, or from a button the player has no rule for. Those causes need different fixes, and the second failure does not even name the scene. At the moment of failure the engine still holds everything needed to tell them apart, so I want to read it then.

The useful facts are the level, the popups and the buttons. `GameDrawController::GetInstance()` gives the level scene's controller, with `levelMapCurrent` and `IsPlayOver()`. `FindObjectOfType` finds an open popup by its type. `FindObjectsOfType` collects the buttons on active objects, and `Tappable` already states what a tap needs. I put these together in a free function, `DescribeScreen`, whose result both `Fail` calls append.

Another way would be to remember the last button tapped and report that. It would need a new member, and the class declaration lives in a header that I want to leave alone. It would also describe the past: the last successful tap is what worked, while the question is what is on the screen now. Reading the scene at failure time needs no state and costs nothing during normal frames.

For popups I report every open one of the types that `ActOnPopups` handles, not just the first. That function starts with `PopupWinGame` and returns as soon as it has dealt with it, so a popup further down its order can be open without being acted on. `OpenPopups` follows the same order, which means the first name is the one the player was working on. The two lists have to stay in step by hand, so I leave a comment at each of them.

`PopupLevelMenu` gets one extra remark. Its `IsStartingLevel()` is true once a chosen level is on its way, and the menu then stays open until the level flow reports the scene loaded. If that report never comes, the menu looks ordinary but cannot move on, so the text adds "(starting a level)" after its name. The menu is last in the list, which keeps the remark next to the right name.

For buttons I considered listing them in scene order with a limit on the count. A limit could cut off exactly the popup's buttons, because a popup is probably created after the objects under it. Instead I count equal labels in a `std::map`, so a page of identically named buttons becomes one entry with a count. The map also sorts the labels, which keeps the text independent of the order of the roots. A button that fails `Tappable` is marked "(locked)" and is counted separately from a free one of the same name.

Take a run stuck for a minute after 3 plays, in a scene named "Home", with `PopupRequireNetwork` open and three free buttons behind it. Today the line is "stuck for 60 s in scene 'Home' after 3 plays". With the new code it continues with "; level: none; popups: PopupRequireNetwork; buttons: BtnLevelMenu, BtnPlay, BtnSetting". It is then plain that the popup offers no button of its own and is waiting for the network.

As a second example, suppose level 7 is undecided and the level menu is still open over it while starting a level, with one locked "BtnBack" and eight free buttons that are all named "Cell". The addition reads "; level: 7 (undecided); popups: PopupLevelMenu (starting a level); buttons: BtnBack (locked), Cell x8". On a screen with no handled popup and no active button, both of those parts read "none", so an empty screen is stated as such. The existing words stay at the front, so a check on the beginning of either message still holds, while a comparison with the whole message would have to be updated. The addition contains no line break of its own, which matters because `Result::failure` is meant to be one line and `Summary` is printed as one.

A test should build a scene with one of the handled popups and a locked button, let the run reach the stuck limit, and check the old beginning, the popup's name and the "(locked)" mark. A second case with two buttons of the same name should pin the "x2" form. The other failure appends the same function's result, so checking that its message contains "; level: " is enough there.

@@ -1,6 +1,7 @@
 #include "app/Autoplay.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,57 @@
 
 bool Tappable(const UiButton& button) { return button.IsAlive() && button.IsInteractableNow(); }
 
+template <class T>
+void NameIfOpen(const Engine& engine, std::string_view name, std::string& names) {
+  if (!engine.FindObjectOfType<T>()) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The open popups among those ActOnPopups knows, in its order: the first one named is the one it acts on.
+std::string OpenPopups(const Engine& engine) {
+  std::string names;
+  NameIfOpen<PopupWinGame>(engine, "PopupWinGame", names);
+  NameIfOpen<PopupLossGame>(engine, "PopupLossGame", names);
+  NameIfOpen<PopupRateUs>(engine, "PopupRateUs", names);
+  NameIfOpen<PopupRequireNetwork>(engine, "PopupRequireNetwork", names);
+  NameIfOpen<PopupUpdateNewVersion>(engine, "PopupUpdateNewVersion", names);
+  NameIfOpen<PopupSettingHome>(engine, "PopupSettingHome", names);
+  NameIfOpen<PopupLevelMenu>(engine, "PopupLevelMenu", names);
+  const auto* menu = engine.FindObjectOfType<PopupLevelMenu>();
+  if (menu && menu->IsStartingLevel()) names += " (starting a level)";
+  return names;
+}
+
+// What the player faces when it gives up, as the end of a failure line: the level, the open popups and the
+// active buttons, those that take no tap marked as locked and equal ones counted together.
+std::string DescribeScreen(const Engine& engine) {
+  std::string text = "; level: ";
+  if (const GameDrawController* level = GameDrawController::GetInstance())
+    text += std::to_string(level->levelMapCurrent) + (level->IsPlayOver() ? " (decided)" : " (undecided)");
+  else
+    text += "none";
+
+  const std::string popups = OpenPopups(engine);
+  text += "; popups: ";
+  text += popups.empty() ? "none" : popups;
+
+  std::vector<UiButton*> buttons;
+  engine.FindObjectsOfType(buttons);
+  std::map<std::string, int> counts;
+  for (const UiButton* button : buttons)
+    ++counts[button->Owner().Name() + (Tappable(*button) ? "" : " (locked)")];
+  text += "; buttons: ";
+  if (counts.empty()) text += "none";
+  const char* separator = "";
+  for (const auto& [label, count] : counts) {
+    text += separator + label;
+    if (count > 1) text += " x" + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
+}
+
 // Live components of the active objects under `object`, itself included.
 template <class T>
 void CollectUnder(const SceneObject& object, std::vector<T*>& out) {
@@ -107,12 +159,13 @@
 bool Autoplay::Act() {
   if (Now() - lastProgress_ > kStuckSeconds) {
     Fail("stuck for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s in scene '" +
-         engine_.Scenes().ActiveSceneName() + "' after " + std::to_string(result_.plays) + " plays");
+         engine_.Scenes().ActiveSceneName() + "' after " + std::to_string(result_.plays) + " plays" +
+         DescribeScreen(engine_));
     return false;
   }
   if (Now() - lastPlay_ > kNoPlaySeconds) {
     Fail("no level decided for " + std::to_string(static_cast<int>(kNoPlaySeconds)) + " s after " +
-         std::to_string(result_.plays) + " plays");
+         std::to_string(result_.plays) + " plays" + DescribeScreen(engine_));
     return false;
   }
 
@@ -190,6 +243,7 @@
   return true;
 }
 
+// OpenPopups names the same popups in the same order for the failure lines; a popup added here goes there too.
 bool Autoplay::ActOnPopups() {
   if (auto* win = engine_.FindObjectOfType<PopupWinGame>()) {
     TapNamed(&win->Owner(), Chance(85) ? "BtnNext" : "BtnRetry");
